When a dump command is refused because its object reference is bad, the user always gets the same sentence, whether the reference is empty, too long or holds a character that is not a digit. A tab or line break in the reference goes into the message raw, and a long pasted text is repeated in full. The message should say what is wrong, including which character is bad and where it stands, and should keep the repeated text readable and short. The references that are accepted, the command built from them and the exception type must not change.

DumpObjectCommand converts the reference with toServer and then tests three things in one condition: the bytes are empty, there are more than 18 of them, or one of them is not a decimal digit. All three lead to one EDravexUserError with the text "%1" is not a server object reference, where %1 is the text as it came in. The check itself is right. What is missing is the reason, which the condition has just worked out and then throws away.

That matters because the user reads this text. EDravexUserError is the family for conditions the user has to fix, shown as a plain message box, so the message is all there is to work with. With a trailing blank the present message is "12 " is not a server object reference, and the blank is easy to overlook between the 2 and the closing quote. With nineteen digits the message shows a perfectly normal number and claims that it is no reference, without a word about length.

The blank is not a far-fetched case. ObjectListingRows with keepBlank deliberately returns "12 " for the line "12 My.Class", and the watch dialogs read their listing in that mode and also call DumpObjectCommand with a stored reference. They probably trim it in between, which still has to be checked on their side. If that step is ever forgotten, the message should point straight at the blank. I also put a remark at the place where the blank is kept, so that whoever works there knows that such a reference is refused.

The second weakness is how the refused text is repeated. It goes into the message untouched, so a tab appears as a gap and a line feed breaks the sentence in two. Nothing limits its length either, so a few thousand pasted characters would all land in the message box.

For control characters the file already has the right notation. VarValueToLiteral puts ordinary runs in double quotes and writes codes 0 to 31 as $C(n,...). For a plain text such as 12a it gives "12a" with the quotes, exactly what the present message shows, so the start of the sentence stays the same for ordinary input. People who use watch windows can be expected to read $C(9). I prefer this to a second escaping scheme, which would only be one more thing to keep consistent.

One visible consequence is that a double quote inside the refused text now appears doubled, because the text is shown as a literal. I accept that, since it makes clear where the text begins and ends. When the double quote is itself the offending character, its literal would be four quotes in a row, so the reason calls it a double quote in words. A blank is also named in words, for the same sake of readability.

The repeated text is limited to 40 characters, followed by three dots when something was cut. Forty is more than twice the 18 digits that a valid reference can have, so a slightly wrong reference is still shown whole. The cut must not separate a surrogate pair, so it steps back by one when the last character kept is a high surrogate. The dots stand outside the closing quote, so they cannot be mistaken for part of the text.

The order of the checks needs some thought. I test for emptiness first, then for the first byte that is not a digit, and only then for the length. The length reason speaks of digits, and that is only true once all bytes are known to be digits. A long text with letters in it is therefore reported by its first wrong character, which is the more useful fact. The set of accepted references does not depend on this order, because any one of the three faults is still enough to refuse.

The check keeps running on the converted bytes, because those are what goes into the command. The message, however, should show the character the user typed, not the question mark that a character outside Latin-1 turns into. The index found in the bytes can be used in the original text, because everything before the first bad byte is a digit and each digit is one byte and one character. The position in the message counts from 1. If the character begins a surrogate pair, both halves are shown together.

Take the reference 12 followed by a tab. Today the message is "12", with the raw tab inside the quotes, and then is not a server object reference. With the new lines the message begins "12"_$C(9) is not a server object reference: and continues with $C(9) at position 3 is not a decimal digit. The tab is now something the user can see, look for and delete.

For 1234567890123456789 the present message only repeats the number and denies that it is a reference. The new one adds that it has 19 digits, and at most 18 are allowed. An empty reference still starts with "" is not a server object reference, and now goes on with the reason that it is empty. A good reference such as 12 produces no fault text, so the same FillTemplate call runs with the same bytes as before.

I also consider throwing directly from each check. That would repeat the opening of the sentence three times and spread the exception over several places. A helper that returns the reason, or the empty text when there is none, leaves a single throw in DumpObjectCommand and keeps the wording together. The two pieces are put in with one arg call that takes both, because chained calls would look for %2 again inside the user's text, and a reference containing %2 would then garble the message.

The exception type stays EDravexUserError, so handlers that catch it and the existing test, which expects that type for bad references, are unaffected. Code that compared the complete message text would notice the longer sentence, although I know of none. The text up to the word reference is unchanged for short input without quotes or control characters. The limit of 18 becomes a named constant, so that the check and the message cannot drift apart.

A test should pin down the messages for the empty text, 12 with a trailing blank, 12a, 12 with a tab, a leading minus sign and nineteen digits, and should confirm that eighteen digits still give a command. It should also cover a text of exactly 40 characters, which is shown whole, and one of 41, which is cut. A surrogate pair across that border and a reference containing %2 are worth one case each, because a later simplification could easily break them.

@@ -1,9 +1,9 @@
 /*
  * Converts between what the watch windows show and what the server reads and writes. Values become
  * ObjectScript literals and commands are filled from templates, while typed names and object
- * references are checked before they become part of a command. In the other direction, captured
- * terminal text is cut into object rows. The functions keep no state between calls apart from the
- * compiled name pattern.
+ * references are checked before they become part of a command, and the error for a refused
+ * reference names the fault. In the other direction, captured terminal text is cut into object
+ * rows. The functions keep no state between calls apart from the compiled name pattern.
  */
 #include "runtime/engine/watchtext.h"
 
@@ -23,10 +23,66 @@
     return c.unicode() < 32;
 }
 
+// The longest object reference a command may carry, in digits.
+constexpr qsizetype kMaxReferenceDigits = 18;
+// How much of a refused reference an error message repeats, in characters.
+constexpr qsizetype kMaxShownReference = 40;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A refused reference as an error message repeats it: written as a literal, so that control
+// characters can be seen, and cut with "..." after it when it is long.
+QString shownReference(const QString &text)
+{
+    if (text.size() <= kMaxShownReference)
+        return VarValueToLiteral(text);
+    qsizetype length = kMaxShownReference;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return VarValueToLiteral(text.left(length)) + QLatin1String("...");
+}
+
+// The character at index as an error message names it: "a" for a letter, $C(9) for a tab. A blank
+// and a double quote are hard to read as literals and are named in words.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a double quote");
+    return VarValueToLiteral(text.mid(index, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Why a reference cannot go into a command, or the empty text when it can. The bytes are checked;
+// text is what they were converted from and serves the message only.
+QString referenceFault(const QString &text, const QByteArray &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto bad = std::find_if_not(reference.cbegin(), reference.cend(), isDigit);
+    if (bad != reference.cend()) {
+        // Only digits stand before the bad byte, one byte and one character each, so the index
+        // holds for the text as well.
+        const qsizetype index = bad - reference.cbegin();
+        return QStringLiteral("%1 at position %2 is not a decimal digit")
+            .arg(shownCharacter(text, index), QString::number(index + 1));
+    }
+    if (reference.size() > kMaxReferenceDigits)
+        return QStringLiteral("it has %1 digits, and at most %2 are allowed")
+            .arg(QString::number(reference.size()), QString::number(kMaxReferenceDigits));
+    return QString();
+}
+
 } // namespace
 
 // Each pass of the outer loop consumes one whole run, so quoted parts and $C parts alternate. The
-// text a"b, a tab, a carriage return and c become "a""b"_$C(9,13)_"c".
+// text a"b, a tab, a carriage return and c become "a""b"_$C(9,13)_"c". The error messages for
+// object references show the refused text in this form too.
 QString VarValueToLiteral(const QString &value)
 {
     if (value.isEmpty())
@@ -80,12 +136,15 @@
 
 QByteArray DumpObjectCommand(const QString &oref)
 {
-    // The check runs on the converted bytes, the same ones that go into the command. One to 18
-    // digits pass, and a sign or blank is refused.
+    // The check runs on the converted bytes, the same ones that go into the command. One to
+    // kMaxReferenceDigits digits pass; a sign or blank is refused like any other character.
     const QByteArray reference = toServer(oref);
-    if (reference.isEmpty() || reference.size() > 18
-        || !std::all_of(reference.cbegin(), reference.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EDravexUserError(QStringLiteral("\"%1\" is not a server object reference.").arg(oref));
+    const QString fault = referenceFault(oref, reference);
+    if (!fault.isEmpty()) {
+        // One arg call for both texts, so that a %2 inside the reference stays as it is.
+        throw EDravexUserError(QStringLiteral("%1 is not a server object reference: %2.")
+                                   .arg(shownReference(oref), fault));
+    }
     return FillTemplate(kDumpObjectTemplate, {reference});
 }
 
@@ -129,7 +188,8 @@
             row.Oref = keepBlank ? line : TrimControlChars(line);
         } else {
             // For "12 My.Class" the reference is "12", or "12 " with keepBlank, and the class is
-            // "My.Class".
+            // "My.Class". DumpObjectCommand refuses "12 " and names the blank in its error, so
+            // the blank has to go before a dump.
             row.Oref = keepBlank ? line.left(blank + 1) : TrimControlChars(line.left(blank));
             row.ClassName = TrimControlChars(line.mid(blank + 1));
         }
